The remote heap promises that its table is sorted, covers the range without gaps and never holds two free blocks side by side after a free. The tests mostly compare finished tables, so a table that is wrong between two frees, or after a best-fit request, can pass unnoticed. Please have the tests check these promises after each free in the merge cases, at the end of the best-fit test and after a fresh init. We also want a longer, repeatable mix of allocations and frees on a small table, since bookkeeping errors tend to show only after many operations.

CRemoteHeap documents three properties of its table: it is sorted by address, it covers the range without gaps, and a free never leaves two free blocks next to each other. The tests reach these properties only indirectly, by comparing a whole table with a literal at chosen moments. That is exact where it happens, but it says nothing about the moments in between, and writing out a literal for every intermediate state would bury the tests in numbers.

The merge test is the clearest example. Its loop frees each block named in freeOrder and compares the table once, after the loop. Take the order 0, 2, 1 on three blocks of 30 in a range of 100. After the second free, the third block should already have joined the free tail, giving one free block of 40 at offset 60. If that merge were missing and the last free happened to clean up every free entry on both sides, the tail included, the final comparison would still see a single free block of 100 and pass.

The end of the reset and release test has a different gap. It calls init with a base of kBase + 64 and a size of 50, then expects alloc(50) to return that base. Suppose init kept a larger size from earlier, say 100. The request for 50 would still succeed at the same address, because a larger range also has room for it. Only a look at the extent of the table tells 50 and 100 apart.

The end of the best-fit test checks the addresses from alloc and that the request for 60 is refused. Those are the right checks for the choice of block, but an address says nothing about the entries around it. The request for 35 goes to c, and a remainder entry with a wrong offset or size would not affect any of the four expectations there.

I want one helper, coversRange, that walks the entries from blocksOf and keeps the offset where the next one has to begin. It fails if an entry starts anywhere else, if a free entry follows a free entry, or if the last entry does not end at the given size. The check for neighbours is meant to hold at any moment, not just after a free: an alloc turns a free block into a used one and at most leaves a free remainder behind it, whose next neighbour was already used. For a range of 50 handed out whole, the only entry is {0, 50, used}, so the walk ends at 50 and succeeds. With a stale size of 100 it would end at 100 and fail.

The helper returns a testing::AssertionResult rather than a bool or a set of EXPECT calls inside it. A bool would only report that something was false, whereas the result can carry the offending entry, printed by the existing stream operator, and the offset it should have had. Keeping the expectation at the call site also lets each test append its own context, such as the case name and the block just freed.

The literal comparisons stay as they are. The helper cannot replace them, because a table can satisfy every general property and still be the wrong one, for instance when a block is marked used that should be free. It complements them where no literal is worth writing.

For the longer sequence I choose a fixed pattern over a random generator, so that a failure always appears at the same step. The size at each step is 1 + step * 37 % 240, on a range of 1000 with alignment 8 and a table of six entries. The first sizes are 1, 38 and 75, which the alignment rounds to 8, 40 and 80. Step 2 also frees, and 2 % 3 picks the last of the three held addresses. Step 5 brings the table to six entries and its free does not shrink it, so the request for 223 at step 6 receives the whole free tail of 496, and step 7 finds no room for 20 and has to free a block.

The test keeps its own sorted list of held addresses and compares it with the used entries after every step. Together with the coverage check, this means no two held blocks overlap and no free has hit the wrong block. It also checks that each address is aligned and that the entry count stays within the capacity. A refusal with nothing held should be impossible, since an empty heap is one free block of 1000, so I assert that before choosing a block to free; otherwise the modulo would divide by zero.

At the end every held block is freed, and the table must be exactly one free block of 1000. That follows from the documented merging and pins down that nothing leaks over the 200 steps. Sorting the held addresses needs the algorithm header. None of these expectations goes beyond what the class documents or the existing cases already show, so they should hold for the heap as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
     return result;
 }
 
+// What must hold for every table, whatever led to it: the entries follow each other from offset 0
+// to the end of the range without gaps, and no two free ones are side by side.
+::testing::AssertionResult coversRange(const CRemoteHeap& heap, const uint32_t size) {
+    uint32_t end = 0;
+    bool afterFree = false;
+    for (const SBlockView& b : blocksOf(heap)) {
+        if (b.offset != end) {
+            return ::testing::AssertionFailure() << b << " does not start at " << end;
+        }
+        if (b.isFree && afterFree) {
+            return ::testing::AssertionFailure() << b << " follows another free block";
+        }
+        end += b.size;
+        afterFree = b.isFree;
+    }
+    if (end != size) {
+        return ::testing::AssertionFailure() << "the table ends at " << end << ", not at " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The second block ends exactly at 400 + 600 = 1000, so no empty free block may remain behind it.
 // An address of 0 reports that nothing fits.
 TEST(CRemoteHeapTest, HandsOutTheRangeInOrderUntilItIsFull) {
@@ -63,6 +85,7 @@
     const uintptr_t blocks[3] = {heap.alloc(30), heap.alloc(30), heap.alloc(30)};
     for (const int i : c.freeOrder) {
         heap.free(blocks[i]);
+        EXPECT_TRUE(coversRange(heap, 100)) << c.name << ", after freeing block " << i;
     }
     EXPECT_EQ(blocksOf(heap), c.after) << c.name;
 }
@@ -138,6 +161,7 @@
     EXPECT_EQ(heap.alloc(35), c);
     EXPECT_EQ(heap.alloc(60), 0u);
     EXPECT_EQ(heap.alloc(50), a);
+    EXPECT_TRUE(coversRange(heap, 140));
 }
 
 // The third request asks for 10 but gets the remaining 30, as a split would need a fourth entry.
@@ -183,6 +207,8 @@
     heap.free(kBase);
     heap.init(kBase + 64, 50, 1, 2);
     EXPECT_EQ(heap.alloc(50), kBase + 64);
+    // The alloc alone would also succeed in a range that had kept a larger size.
+    EXPECT_TRUE(coversRange(heap, 50));
 }
 
 // The heap must refuse both before init and with a range of length zero, which still has one free
@@ -195,4 +221,42 @@
     EXPECT_EQ(blocksOf(heap), (std::vector<SBlockView>{{0, 0, true}}));
 }
 
+// The sizes lie between 1 and 240 and come in a fixed order, so every run builds the same tables.
+// A block is freed on every third step and whenever nothing fits. The table of six fills up on the
+// way, so whole blocks are handed out as well as split ones.
+TEST(CRemoteHeapTest, MixedAllocsAndFreesKeepTheTableConsistent) {
+    constexpr int32_t kCapacity = 6;
+    CRemoteHeap heap;
+    heap.init(kBase, 1000, 8, kCapacity);
+    std::vector<uintptr_t> held;
+    for (int step = 0; step < 200; ++step) {
+        const uintptr_t address = heap.alloc(1 + step * 37 % 240);
+        if (address != 0) {
+            EXPECT_EQ((address - kBase) % 8, 0u) << "step " << step;
+            held.push_back(address);
+            std::sort(held.begin(), held.end());
+        }
+        if (address == 0 || step % 3 == 2) {
+            // With nothing held, the free block of 1000 has room for any of the sizes.
+            ASSERT_FALSE(held.empty()) << "step " << step;
+            const auto victim = held.begin() + step % static_cast<int>(held.size());
+            heap.free(*victim);
+            held.erase(victim);
+        }
+        std::vector<uintptr_t> used;
+        for (const SBlockView& b : blocksOf(heap)) {
+            if (!b.isFree) {
+                used.push_back(kBase + b.offset);
+            }
+        }
+        EXPECT_EQ(used, held) << "step " << step;
+        EXPECT_TRUE(coversRange(heap, 1000)) << "step " << step;
+        EXPECT_LE(heap.blockCount(), kCapacity) << "step " << step;
+    }
+    for (const uintptr_t address : held) {
+        heap.free(address);
+    }
+    EXPECT_EQ(blocksOf(heap), (std::vector<SBlockView>{{0, 1000, true}}));
+}
+
 }  // namespace
